The sort pace tests check each figure on isolated snapshots, so an estimate that misbehaves while a sort advances could pass. Please follow one steady sort from before its first row to its last, checking the rate and the time left as the user reads it. The tables also need sharper cases: a remaining time just over a whole number of seconds, less than a megabyte written, a byte count past 32 bits, the clock on both sides of the minute and hour carries, and another separator once hours appear. The program's behaviour must stay as it is.

The slots in TestSortPace are two table-driven pairs, one for the pace figures and one for the clock text. Each row is a single snapshot with its expected answer, which is good for naming a rule but says little about a running sort. A user sees a sequence in which the rate holds or drifts, the time left falls, and the last value is zero. Nothing in pace() passes a computed estimate on to clockText, so the two functions meet only in the program.

Some of the single rows are also weaker than their names suggest. "a part of a second rounds up" has three of four rows done in 1000 ms, which leaves about 333 ms and expects 1. An implementation that cuts to whole seconds and then raises anything unfinished to at least 1 gives the same answer. The neighbouring rows "all done" and "a long sort" divide exactly, so they do not separate the two behaviours either. The header promises whole seconds rounded up, and that needs a case above one second.

One row settles this: one of two rows done in 2001 ms. The remaining row needs 2001 ms, so rounding up gives 3, while cutting with a minimum of 1 gives 2, and so does rounding to the nearest second. The existing 333 ms row stays, because it pins a different rule, namely that 0 is kept for a finished sort.

The rate has a similar blind spot. In "all done", 3,000,000 bytes in 2000 ms must give 1.5, but code that first reduces the bytes to whole megabytes reaches 3 and then 1.5 as well. With 500,000 bytes in the same time, that code gives 0.0, whereas the right answer is 0.25. At the other end, bytes is a std::uint64_t in SortPace, and a large sort can really exceed 32 bits. For 6,000,000,000 bytes in 2000 ms the rate is 3000.0, while a count squeezed into 32 bits would lose 4,294,967,296 of them and come out near 852.5. Both rows have one of two rows done, so their time left is a plain 2 seconds.

For the sequence I want a slot of its own, countdown(), rather than more table rows. A table could list the seven states, but each would be judged alone and the clock text would need another column that the other rows have no use for. One SortPace that advances by a row, its bytes and its milliseconds is closer to what a sort does. I collect the clock texts in one string and compare it once at the end, so a failure prints the whole countdown instead of the first wrong value.

The numbers for that sort need some care. Seven rows at 1300 ms each leave 7.8, 6.5, 5.2, 3.9, 2.6, 1.3 and finally 0 seconds. Rounded up and written as a clock, that reads 0:08, 0:07, 0:06, 0:04, 0:03, 0:02 and 0:00. None of the unfinished values is a whole number of seconds, so a tiny floating-point error inside secondsLeft cannot push one over to the next second, and the test does not depend on the order in which it multiplies and divides. The step from 0:06 to 0:04 is correct, because a row takes longer than a second and the rounding moves with it.

The first row ends at 1300 ms, which is past kPaceSettleMs at 1000, so both figures must be present from then on. Before that row, with no time elapsed and no row done, both must be absent, and countdown() checks this on the same snapshot before it starts to advance. Each row writes 2,600,000 bytes, so the rate should stay at 2.0 all the way. QCOMPARE compares doubles with a tolerance, which suits a value obtained by division.

The clock rows around the change use 725 and 3723 seconds, which lie well inside a minute and an hour. Carries go wrong at the edges, for example when a comparison uses greater-than instead of greater-or-equal and 60 seconds comes out as 0:60. I therefore add 59 and 60, which must read 0:59 and 1:00, and 3599 and 3600, which must read 59:59 and 1:00:00. The last pair also fixes the exact second at which the hours field appears.

The separator row uses 61 seconds and expects 1.01, so only one separator is written. With hours there are two, and a colon left in the second position would not show in that row. Using 3723 seconds with a dot must give 1.02.03, and it is the same span as the "hours" row, so only the separator differs.

All of these expectations follow from the contract in core/sort_pace.h and from the formats that the existing rows fix, so I expect them to hold without touching the implementation. The existing rows and the body of pace() keep their checks. The comment at the top of the file describes only the tables and pace(), so it should also say what countdown() is for. No new include is needed, since std::string and the fixed-width integers come in with the header.

@@ -2,7 +2,8 @@
  * Checks the figures shown during a long sort: megabytes per second, seconds left, and a time
  * written as clock text. Both estimates are computed from one SortPace snapshot of rows done, rows
  * in total, bytes and elapsed milliseconds, and each may be absent. The tables write an absent
- * value as -1, which pace() translates back.
+ * value as -1, which pace() translates back. countdown() follows one sort from its start to its
+ * last row and reads the time left as the clock text that the user sees.
  */
 #include "core/sort_pace.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void pace_data();
     void pace();
+    void countdown();
     void clock_data();
     void clock();
 };
@@ -36,12 +38,19 @@
     // Three rows in 1000 ms leave about 333 ms for the fourth, shown as 1 so that 0 is kept for a
     // finished sort.
     QTest::newRow("a part of a second rounds up") << 3 << 4 << 0ULL << 1'000LL << 0.0 << 1LL;
+    // Rounding up is more than a minimum of 1: the second row needs 2001 ms, and the millisecond
+    // over two seconds makes it 3.
+    QTest::newRow("just over a whole second") << 1 << 2 << 0ULL << 2'001LL << 0.0 << 3LL;
     QTest::newRow("all done") << 10 << 10 << 3'000'000ULL << 2'000LL << 1.5 << 0LL;
     // The time left is scaled from the rows done, and with none done there is nothing to divide
     // by. The rate needs only bytes and time.
     QTest::newRow("no row done yet: a rate, no estimate")
         << 0 << 10 << 2'000'000ULL << 2'000LL << 1.0 << -1LL;
     QTest::newRow("a long sort") << 1 << 1'000'000 << 0ULL << 2'000LL << 0.0 << 1'999'998LL;
+    // Half a megabyte in 2 s: the bytes must not be cut to whole megabytes before the division.
+    QTest::newRow("less than a megabyte") << 1 << 2 << 500'000ULL << 2'000LL << 0.25 << 2LL;
+    // 6,000,000,000 does not fit into 32 bits.
+    QTest::newRow("a large sort") << 1 << 2 << 6'000'000'000ULL << 2'000LL << 3000.0 << 2LL;
 }
 
 void TestSortPace::pace() {
@@ -61,6 +70,35 @@
     QCOMPARE(secondsLeft(pace).value_or(-1), left);
 }
 
+// Seven rows at a steady 1300 ms and 2,600,000 bytes each. The rate stays the same throughout, and
+// the time left runs down to zero.
+void TestSortPace::countdown() {
+    constexpr std::uint64_t kRowBytes = 2'600'000;
+    constexpr std::int64_t kRowMs = 1'300;
+    SortPace pace;
+    pace.total = 7;
+    // Nothing has run yet, so neither figure is given.
+    QVERIFY(!megabytesPerSecond(pace).has_value());
+    QVERIFY(!secondsLeft(pace).has_value());
+    std::string shown;
+    while (pace.done < pace.total) {
+        ++pace.done;
+        pace.bytes += kRowBytes;
+        pace.elapsedMs += kRowMs;
+        QCOMPARE(megabytesPerSecond(pace).value_or(-1.0), 2.0);
+        const std::optional<std::int64_t> left = secondsLeft(pace);
+        QVERIFY(left.has_value());
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += clockText(*left, ":");
+    }
+    // 7.8, 6.5, 5.2, 3.9, 2.6, 1.3 and 0 seconds, each rounded up. No unfinished value is a whole
+    // number, so the result does not hang on the last bit of a division.
+    QCOMPARE(QString::fromStdString(shown),
+             QStringLiteral("0:08 0:07 0:06 0:04 0:03 0:02 0:00"));
+}
+
 void TestSortPace::clock_data() {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("separator");
@@ -69,6 +107,15 @@
                              << "0:07";
     QTest::newRow("minutes") << 725LL << ":"
                              << "12:05";
+    // The last second before a carry and the first one after it, for minutes and for hours.
+    QTest::newRow("before a full minute") << 59LL << ":"
+                                          << "0:59";
+    QTest::newRow("a full minute") << 60LL << ":"
+                                   << "1:00";
+    QTest::newRow("before a full hour") << 3599LL << ":"
+                                        << "59:59";
+    QTest::newRow("a full hour") << 3600LL << ":"
+                                 << "1:00:00";
     // 3723 = 1 * 3600 + 2 * 60 + 3. Minutes are padded to two digits only when hours stand before
     // them.
     QTest::newRow("hours") << 3723LL << ":"
@@ -78,6 +125,9 @@
                                     << "25:00:00";
     QTest::newRow("the locale's separator") << 61LL << "."
                                             << "1.01";
+    // With hours the separator is written twice, and both must be the locale's.
+    QTest::newRow("the locale's separator with hours") << 3723LL << "."
+                                                       << "1.02.03";
     QTest::newRow("negative counts as zero") << -5LL << ":"
                                              << "0:00";
 }
